The workspace tests write the same predicates out several times. The class checks for a workspace's studio and shortcut populator repeat one cast expression for every kind, in two separate branch chains. These chains disagree on an unlisted kind: one falls back to the drawing studio, the other to the technical populator. The export start test also repeats its journal filter for queued commands in three forms, and two of them hide the offending lines on failure. State each predicate once, give an unlisted kind the technical pair, and show unexpected queued commands in the failure output. Keep every existing check.

Two kinds of predicate are copied in these tests. `ClassesOf` holds seven lines of the form `dynamic_cast<X*>(o) != nullptr`, which differ only in the class. The export start test holds three lambdas that test whether a journal line starts with "engine EnqueueCommand", each passed to a different algorithm. None of this is wrong for the kinds in use today, but the repetition hides what differs from case to case.

In `ClassesOf`, the cause is that the function is split by collaborator first and by kind second. The `studio` lambda compares `kind` against "export" and "technical" and falls through to `StudioVector`. The `keys` lambda compares it against "vector", "pixel" and "export" and falls through to `TechnicalToolsKeyboardAcceleratorPopulator`. To learn what one kind should create, a reader has to trace both chains and combine the results.

The split also leaves the two fallbacks inconsistent. Take "pixel": `isStudio` reaches its last return and checks for `StudioVector`, while `isKeys` matches its second branch and checks for `PixelToolsKeyboardAcceleratorPopulator`, which is the intended pair. Now take a name that neither chain lists, such as "raster": `isStudio` checks for `StudioVector` but `isKeys` checks for the technical populator. The technical workspace is declared with `StudioTechnical` and the technical populator, so that mixed pair describes none of the four workspaces.

I want the function split by kind instead, with one return per kind that names both classes. A small function template, `CollaboratorsOf<Studio, Keys>`, builds the two predicates from the two types, so the cast appears once for each member of `Collaborators`. With it, "pixel" still gives `StudioVector` and `PixelToolsKeyboardAcceleratorPopulator`. "raster" gives `StudioTechnical` and the technical populator, exactly as "technical" does, because the last return now supplies both halves. The lambdas capture nothing, since the choice is made when `ClassesOf` runs and not again on each call of a predicate.

A table indexed by kind would be the other obvious shape. It would need a lookup and a decision about names that are not found, and for four entries that is more machinery than four returns. I also keep `Collaborators` and its two `std::function` members as they are, so code that calls `isStudio` and `isKeys` needs no change. A null pointer still answers false, because `dynamic_cast` of null gives null in both versions.

The journal filter has a different cause: `LinesOf` returns everything an action journals, and the export start test wants only the queued commands. It therefore filters at each use, once with `std::count_if` compared to 0, once with `std::copy_if` into `queued`, and once with `std::none_of`. The prefix text is repeated each time, and if one copy of it were mistyped, the count or the `none_of` check would pass without testing anything.

The first and last of these forms also report failures poorly. If the first start queued one command, the `std::count_if` check would report 1 against 0 without saying which command it was. The `std::none_of` check would report only a false condition and the kind. Comparing the filtered vector with an empty `std::vector<std::string>` is just as strict, and GoogleTest prints the elements of both vectors, so the unexpected line appears in the failure output.

The filter belongs in the fixture next to `LinesOf`, because it is the same operation with a narrower result. `CommandsQueuedBy` calls `LinesOf` and drops each line without the prefix using `std::erase_if`, which comes with `<vector>` in C++20; the file already relies on that standard through `starts_with`. I prefer this to giving `LinesOf` an optional prefix parameter, because its one other use wants every line and the prefix would still have to be written at each filtered call.

The timing inside the export test has to stay as it is. The lines are collected as soon as `startup` returns, before `PrepareForRemoval` lets the queued command finish, and `CommandsQueuedBy` reads the journal at that same point. The filter keeps the order of the lines, so `queued[0]` is still the first queued command. The size check of `1u` and the three `find` checks on it stay untouched, as do the reference count check and the checks that both collaborators exist after the first start.

No new test case is needed, since only test helpers change and the existing tests exercise both of them. What they have to go on pinning down is that starting without a shown document queues nothing, that starting the export workspace with one queues exactly one command, and that "vector", "pixel" and "technical" queue nothing with a document shown. For `ClassesOf`, each of the four kinds must keep its present pair. The changed fallback probably matters only to someone adding a kind later, who would then get one consistent pair to compare against.

@@ -65,6 +65,14 @@
         const std::size_t from = Journal::Instance().Size();
         action();
         return Journal::Instance().LinesSince(from);
+    }
+    // The lines of action that report a command queued on the engine, in order; its other lines are
+    // left out.
+    std::vector<std::string> CommandsQueuedBy(const std::function<void()>& action)
+    {
+        std::vector<std::string> lines = LinesOf(action);
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("engine EnqueueCommand"); });
+        return lines;
     }
 };
 
@@ -277,23 +285,23 @@
     std::function<bool(NSObject*)> isKeys;
 };
 
+// The predicates for one pair of concrete classes.
+template <class Studio, class Keys>
+Collaborators CollaboratorsOf()
+{
+    return {[](NSObject* o) { return dynamic_cast<Studio*>(o) != nullptr; },
+            [](NSObject* o) { return dynamic_cast<Keys*>(o) != nullptr; }};
+}
+
+// Any kind other than the first three names, including "technical", gives the technical pair.
 Collaborators ClassesOf(const std::string& kind)
 {
     // Vector and pixel share StudioVector; only export and technical have their own studio
-    // classes.
-    auto studio = [kind](NSObject* o) {
-        if (kind == "export") return dynamic_cast<StudioExport*>(o) != nullptr;
-        if (kind == "technical") return dynamic_cast<StudioTechnical*>(o) != nullptr;
-        return dynamic_cast<StudioVector*>(o) != nullptr;
-    };
-    // Each kind has its own shortcut populator class.
-    auto keys = [kind](NSObject* o) {
-        if (kind == "vector") return dynamic_cast<VectorToolsKeyboardAcceleratorPopulator*>(o) != nullptr;
-        if (kind == "pixel") return dynamic_cast<PixelToolsKeyboardAcceleratorPopulator*>(o) != nullptr;
-        if (kind == "export") return dynamic_cast<ExportToolsKeyboardAcceleratorPopulator*>(o) != nullptr;
-        return dynamic_cast<TechnicalToolsKeyboardAcceleratorPopulator*>(o) != nullptr;
-    };
-    return {studio, keys};
+    // classes. Each kind has its own shortcut populator class.
+    if (kind == "vector") return CollaboratorsOf<StudioVector, VectorToolsKeyboardAcceleratorPopulator>();
+    if (kind == "pixel") return CollaboratorsOf<StudioVector, PixelToolsKeyboardAcceleratorPopulator>();
+    if (kind == "export") return CollaboratorsOf<StudioExport, ExportToolsKeyboardAcceleratorPopulator>();
+    return CollaboratorsOf<StudioTechnical, TechnicalToolsKeyboardAcceleratorPopulator>();
 }
 
 // One workspace per kind is taken through initialisation, stops before any start, two starts, a
@@ -395,10 +403,10 @@
     ASSERT_TRUE(w);
     // No document is shown yet, so starting still creates both collaborators but must journal no
     // EnqueueCommand line.
-    auto lines = LinesOf([&] { w->startup(); });
+    std::vector<std::string> queued = CommandsQueuedBy([&] { w->startup(); });
     EXPECT_TRUE(w->studioController());
     EXPECT_TRUE(w->contextMenuController());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("engine EnqueueCommand"); }), 0);
+    EXPECT_EQ(queued, std::vector<std::string>{});
 
     auto document = Kernel::MakeCounted<DocumentController>();
     Ref<Document> shown = New<Document>(&Document::initWithController, Kernel::Counted<const DocumentController>(document), false);
@@ -406,14 +414,12 @@
     // Taken after the document is shown, so it already includes the view's references; any extra
     // the queued command held must be gone once the engine has run it.
     const int before = document->GetRefCount();
-    lines = LinesOf([&] { w->startup(); });
+    queued = CommandsQueuedBy([&] { w->startup(); });
     // Once the engine has run the command, only the view's references are left.
     EXPECT_TRUE(document->PrepareForRemoval());
     EXPECT_EQ(document->GetRefCount(), before);
-    std::vector<std::string> queued;
     // Exactly one command must be queued, and its journal line must name AssistantExportSetup,
     // describe the shown document and end with a false last argument.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(queued), [](const std::string& l) { return l.starts_with("engine EnqueueCommand"); });
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_NE(queued[0].find("AssistantExportSetup{}"), std::string::npos) << queued[0];
     EXPECT_NE(queued[0].find(DescribeDocument(document.Get())), std::string::npos) << queued[0];
@@ -423,8 +429,8 @@
     for (const char* kind : {"vector", "pixel", "technical"}) {
         // Each of the other kinds starts with a document shown and must queue nothing.
         Ref<WorkspaceInfo> other = Make(kind);
-        lines = LinesOf([&] { other->startup(); });
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("engine EnqueueCommand"); })) << kind;
+        queued = CommandsQueuedBy([&] { other->startup(); });
+        EXPECT_EQ(queued, std::vector<std::string>{}) << kind;
     }
 }
 
